Journals that the recorder writes do not always load again. A key line whose name holds a space, such as a game controller's "Pad A", is refused as unreadable, and so is a scene name with a space. In the other direction, load() accepts seed, level, scene, offline, screen and touch lines after frames have begun, which silently changes the recorded start. Key and scene names with spaces should load under the existing format. Header lines after the first frame should be refused, as option lines already are, and so should key lines that name an axis.

The journal is only useful if load() reads back what the recorder wrote, and for key lines that does not always hold. key() writes the name of the input followed by a flag, separated by a space. The reader takes the name with `words >> name`, which stops at the first whitespace, and then expects the flag as the next word. That works for "W" or "Escape" and fails for any name made of two words.

Such names do exist. The input layer gives a game controller's buttons ids named "Pad A" to "Pad Back", and the input state passes a changed id to journal::key while a poll is captured. A player who presses one controller button during a recording therefore probably ends up with a file that cannot be replayed at all, because the first bad line ends the load. The recording itself shows no sign of this, so the loss only appears when somebody needs the replay.

With the line `k Pad A 1`, the present code reads "Pad" as the name, and parse_flag then meets "A" where the flag should be. The result is the error `cannot read "k Pad A 1"`. The new code takes the rest of the line, "Pad A 1", finds the last gap, keeps "Pad A" as the name and parses "1" as the flag. A line such as `k W 1` gives "W" and true both before and after.

I want to solve this on the reading side. Axis lines avoid the problem by putting the value first, and the same order for keys would be easy to parse, but it would change the stored format and make existing journals unreadable. Quoting the names would have the same drawback. The present key line is not ambiguous anyway: the flag is always one word and always the last one, so splitting at the last gap recovers exactly what was written. Files that failed for this reason become loadable without being recorded again.

The scene line has the same weakness in a simpler form. It is read with one stream extraction, so a scene called "Red Valley" leaves "Valley" behind, and the leftover check refuses the line. The name is the last thing on that line, so reading to the end of the line is enough. I put that into a small helper, parse_name, which drops surrounding whitespace and refuses an empty result. The key reader builds on it, so both lines treat spaces alike.

I leave option lines with a single-word key. Their keys are in the player store's own form, which probably has no spaces, and the value is a free number. If the key could hold spaces, a malformed line like `option volume 1 2` would turn into an option named "volume 1" instead of an error. For key lines that risk is small, because every name still has to pass lookup().

Reading names with spaces has one side effect that needs care. Today `k Mouse X 1` is refused, but only by accident, because "X" is not a flag. Once the whole name is read, lookup() probably finds "Mouse X", and the line would become a key event on an axis id. InputState already offers is_axis(), so I check it for key lines and refuse them with a message that says the name is an axis. This also refuses a one-word axis such as `k Horizontal 1`, which today passes the name lookup. Going down or up means nothing for an axis, so I see that as right.

The second mismatch concerns the header. The option branch requires `j.frames.empty()`, with a comment saying that options must be in place when play starts. The same is true of the seed, the level, the scene, the offline flag, the screen size and the touch flag, yet none of those branches checks it. With `seed 5` at the top and `seed 7` after a frame line, the present code returns a journal whose seed is 7 and reports nothing. A replay would then start from a state that the recording never had.

I prefer one rule for the whole group over the same condition repeated in six more branches. The seven header kinds go into is_header_kind(), their parsing moves to parse_header(), and the loop holds a single branch that requires no frame yet. A late header line then gets the same `cannot read` message that a late option already gets, with its line number. For the example above, the load now stops at `seed 7`.

This also shortens the chain in load(). Header branches currently make up a large part of it, and each one repeats `event = false`. The conditions themselves do not change in the move: the level must be 0 or more, both screen sizes must be above 0, and an option still records the line where it was read. What remains in the loop is the part that depends on frames and events.

I do not extend the strictness to repeated or missing header lines. A second seed before the first frame still replaces the first one, and a file without a level line keeps the default. The recorder leaves out the level and the scene when they are not set, so absence is legitimate for those, and refusing duplicates is a separate decision with no bearing on frames.

There are a few details in the split itself. Whitespace after the flag was allowed before and stays allowed, because parse_name trims the end. A one-word name without a flag, or a flag without a name, has no gap and is refused. A flag word like "1x" must not pass as 1, so the helper checks that nothing follows the number in that word. Several spaces before the flag are not taken into the name, while spaces inside the name are kept as written.

One error text shifts. For `k W 1 1` the present code stops at the leftover word and says `cannot read`. The new code sees the name "W 1" and reports it as an unknown key or axis. The file is still refused at the same line, and the message points at the part that is wrong. The leftover check after the chain can stay as it is, since scene and key lines are read to their end, and I only extend its comment to say so.

A test should record a press and a release of "Pad A" and a scene name with a space, load the file, and compare the scene, the ids and the flags. Further cases should cover `k W 1` as before, refusals for `k Pad A`, `k W 1x` and `k Mouse X 1`, and a seed, screen or touch line placed after a frame. A normal header followed by frames should still load, which guards against the rule being applied too early.

@@ -118,7 +118,8 @@
 bool capturing() { return g_rec.in_poll; }
 
 void key(input::Id id, bool down) {
-  // The name is written, not the id, so a journal still reads correctly after ids shift.
+  // The name is written, not the id, so a journal still reads correctly after ids shift. It may
+  // hold spaces ("Pad A"); the flag is always the last word, and load() splits the line there.
   if (g_rec.in_poll) put("k %s %d\n", input_state().name(id).c_str(), down ? 1 : 0);
 }
 
@@ -143,6 +144,31 @@
   if (!(in >> v) || (v != 0 && v != 1)) return false;
   out = v == 1;
   return true;
+}
+
+constexpr const char* kSpaces = " \t\r\v\f";
+
+// Reads the rest of the line as one name, which may hold spaces; spaces around it are dropped.
+// False when nothing is left.
+bool parse_name(std::istringstream& in, std::string& name) {
+  name.clear();
+  std::getline(in >> std::ws, name);
+  name.erase(name.find_last_not_of(kSpaces) + 1);
+  return !name.empty();
+}
+
+// Reads the rest of the line as a name, which may hold spaces, and a flag as the last word:
+// "Pad A 1" gives "Pad A" and true. A name or a flag alone is refused.
+bool parse_name_and_flag(std::istringstream& in, std::string& name, bool& out) {
+  if (!parse_name(in, name)) return false;
+  const auto gap = name.find_last_of(kSpaces);
+  if (gap == std::string::npos) return false;
+  std::istringstream flag(name.substr(gap + 1));
+  // The text starts with a character that is not a space, so one is always found before the gap.
+  name.erase(name.find_last_not_of(kSpaces, gap) + 1);
+  std::string extra;
+  // Nothing may follow the number within its word: "1x" is not a flag.
+  return parse_flag(flag, out) && !(flag >> extra);
 }
 
 bool parse_hex(std::istringstream& in, double& out) {
@@ -164,11 +190,36 @@
   return true;
 }
 
+// The lines that say how play starts; record_to() writes them ahead of the first frame.
+bool is_header_kind(const std::string& kind) {
+  for (const char* known : {"seed", "level", "scene", "offline", "screen", "touch", "option"})
+    if (kind == known) return true;
+  return false;
+}
+
+// Reads the words after a header line's `kind` into `h`; false when they do not parse. `number` is
+// the line's number, which an option keeps.
+bool parse_header(const std::string& kind, std::istringstream& in, int number, Header& h) {
+  if (kind == "seed") return static_cast<bool>(in >> h.seed);
+  if (kind == "level") return static_cast<bool>(in >> h.level) && h.level >= 0;
+  if (kind == "scene") return parse_name(in, h.scene);
+  if (kind == "offline") return parse_flag(in, h.offline);
+  if (kind == "screen")
+    return static_cast<bool>(in >> h.width >> h.height) && h.width > 0 && h.height > 0;
+  if (kind == "touch") return parse_flag(in, h.touch_seen);
+  if (kind != "option") return false;
+  Header::Option o;
+  o.line = number;
+  if (!(in >> o.key) || !parse_hex(in, o.value)) return false;
+  h.options.push_back(std::move(o));
+  return true;
+}
+
 }  // namespace
 
-// Each line sets `ok` when it parses and leaves `event` true only if it belongs to a frame; the
-// checks after the chain then apply to all kinds. The first bad line ends the load, so no partial
-// journal is returned.
+// Header lines are accepted only before the first frame line. Each line sets `ok` when it parses
+// and leaves `event` true only if it belongs to a frame; the checks after the chain then apply to
+// all kinds. The first bad line ends the load, so no partial journal is returned.
 std::optional<Journal> load(const std::string& file, std::string& error) {
   std::ifstream in(file);
   if (!in) {
@@ -197,32 +248,10 @@
     Event e;
     bool event = true;
     bool ok = true;
-    if (kind == "seed") {
-      ok = static_cast<bool>(words >> j.header.seed);
-      event = false;
-    } else if (kind == "level") {
-      ok = static_cast<bool>(words >> j.header.level) && j.header.level >= 0;
-      event = false;
-    } else if (kind == "scene") {
-      ok = static_cast<bool>(words >> j.header.scene);
-      event = false;
-    } else if (kind == "offline") {
-      ok = parse_flag(words, j.header.offline);
-      event = false;
-    } else if (kind == "screen") {
-      ok = static_cast<bool>(words >> j.header.width >> j.header.height) && j.header.width > 0 &&
-           j.header.height > 0;
-      event = false;
-    } else if (kind == "touch") {
-      ok = parse_flag(words, j.header.touch_seen);
-      event = false;
-    } else if (kind == "option") {
-      Header::Option o;
-      o.line = number;
-      // Options are accepted only before the first frame line, since they must be in place when
-      // play starts.
-      ok = static_cast<bool>(words >> o.key) && parse_hex(words, o.value) && j.frames.empty();
-      if (ok) j.header.options.push_back(std::move(o));
+    if (is_header_kind(kind)) {
+      // The header must be in place when play starts, so a header line after a frame is refused
+      // and cannot change the recorded start.
+      ok = j.frames.empty() && parse_header(kind, words, number, j.header);
       event = false;
     } else if (kind == "frame") {
       Frame f;
@@ -244,14 +273,16 @@
       e.kind = kind[0];
       std::string name;
       if (kind == "k") {
-        words >> name;
-        ok = parse_flag(words, e.flag);
+        ok = parse_name_and_flag(words, name, e.flag);  // so have some keys ("Pad A")
       } else {
         ok = parse_float(words, e.x);
         std::getline(words >> std::ws, name);  // axis names have spaces ("Mouse X")
       }
       // Names become ids here, so an unknown one fails the load and not the middle of a replay.
       if (ok && !input_state().lookup(name, e.id)) return fail(str("unknown key or axis \"", name, "\""));
+      // The lookup also finds axes, which cannot go down or up.
+      if (ok && kind == "k" && input_state().is_axis(e.id))
+        return fail(str("\"", name, "\" is an axis, not a key"));
     } else if (kind == "p") {
       e.kind = 'p';
       std::string what;
@@ -274,7 +305,7 @@
     }
     std::string extra;
     // Leftover words make a line invalid. Axis lines are exempt because their name has taken the
-    // rest of the line.
+    // rest of the line; scene and key lines are read to their end as well, so they leave none.
     if (ok && kind != "a" && (words >> extra)) ok = false;
     if (!ok) return fail(str("cannot read \"", line, "\""));
     if (event) {
